Wrapper scripts and saved command lines often carry fixed options, with a user's own options added at the end. An option with a value can be overridden that way, because the later value wins. -invert and -root cannot: once either is on the line, nothing after it turns it off. Please accept -no-invert and -no-root, with one dash or two, so that the last of a flag and its opposite decides. Neither should change anything when its flag was not given before it. The usage line and the -help text should mention both new options.

ParseModuleOptions resets options to a default ModuleOptions and then walks the arguments from index 1. For an option with a value, a repeat is harmless, because the later value replaces the earlier one. The two flags do not work like that. The invert branch can only store 1 in options->invert, and the root branch can only store 1 in options->root. Repeating either one stores the same 1 again, so no later argument can bring the field back to 0.

This matters when the command line is assembled from two sources. Take a script that runs mirvakscr with -invert -root and appends whatever the user types. The user can replace the script's -restore value but has no way to get the picture in its normal colours. Typing -no-invert does not help today: the name matches neither flag, so it is handled as an unknown option. The main program then prints the error and the usage line to stderr.

The natural meaning of the opposite form is to write 0 into the same field at the point where it appears in the walk. The loop already goes from left to right, so the rule that the last one wins follows without any extra state. The default for both fields is 0, so -no-invert or -no-root without an earlier flag leaves the options as they were. No new field is needed in ModuleOptions, and ChooseWindow still receives a root value of 0 or 1.

I considered two other ways to spell this. Letting -invert take a value such as 0 or 1 would break command lines that work now, since in -invert -root the second argument would be consumed as the value of the first. Stripping a leading "no-" from any name and looking up the rest would be too generous. It would have to refuse -no-file and -no-help separately, and it would make the accepted spellings harder to find by searching the source. Spelling out the two opposite names keeps the accepted set explicit.

With four spellings, four copies of the strcmp, assign and continue block would be mostly repetition. The display methods are already matched through a small constexpr table, so I do the same for flags. Each FlagName entry holds the name, a pointer to the int32_t member of ModuleOptions, and the value to store. ApplyFlag searches kFlagNames, stores the value and returns 1, or returns 0 and leaves the options alone. It can return at the first match, because each name appears once. The loop then needs a single test in place of the two blocks. That test stays directly after the help check and before the check of whether an option takes a value, so the order in which names are considered is the same as now.

Two examples show the difference. For -invert -no-invert, the present code sets invert to 1 and then fails on the second argument with a usage error. With the table, the first argument stores 1, the second stores 0, and parsing goes on with invert at 0. For -no-root -root, the present code stops at the first argument. With the table, root is set to 0 and then to 1, so the result is the same as for -root alone.

The texts have to follow, because the usage line is what a user sees after a mistyped option. I add both names there as separate bracketed items, which leaves the existing [-invert] and [-root] items as they are. In the help text each opposite form gets its own line right below its flag, described as undoing an earlier one. That wording also tells the reader that position matters. The comment above the loop speaks only of repeated values, so it should say that a flag and its opposite follow the same rule.

A test should pin down both orders for each pair, so that the last argument is shown to decide in either direction. It should also parse each opposite form alone and expect the default of 0, and use the two-dash spelling at least once. A line with -invert -root -no-invert is worth adding: it should end with invert at 0 and root still at 1, which would catch a table entry that points at the wrong member. Finally, the help and usage texts should both contain -no-invert and -no-root.

@@ -25,6 +25,34 @@
     {"fit", kViewFit},   {"centre", kViewCentred}, {"center", kViewCentred}, {"tile", kViewTiled},
     {"grid", kViewGrid}, {"moving", kViewMoving},  {"random", kViewRandom},
 };
+
+// One spelling of an option that takes no value: the field it writes and what it stores there.
+struct FlagName {
+  const char* name;
+  int32_t ModuleOptions::*field;
+  int32_t value;
+};
+
+// Every flag has an opposite form that stores the default again, so that a flag fixed in a script
+// or a saved command line can be undone by an argument after it.
+constexpr FlagName kFlagNames[] = {
+    {"invert", &ModuleOptions::invert, 1},
+    {"no-invert", &ModuleOptions::invert, 0},
+    {"root", &ModuleOptions::root, 1},
+    {"no-root", &ModuleOptions::root, 0},
+};
+
+// Applies the flag of this name, given without its dashes. Returns 1, or 0 with the options
+// untouched when no flag is called so.
+int32_t ApplyFlag(const char* name, ModuleOptions* options) {
+  for (const FlagName& flag : kFlagNames) {
+    if (std::strcmp(name, flag.name) == 0) {
+      options->*flag.field = flag.value;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 // The option's name without its one or two leading dashes, or null for an argument
 // that is not an option.
@@ -91,7 +119,8 @@
   *options = ModuleOptions{};
   error->clear();
   // Starts at 1 because argv[0] is the program's name. When an option is repeated, the later value
-  // replaces the earlier one.
+  // replaces the earlier one. A flag and its -no- form share a field, so the last of them decides
+  // in the same way.
   for (int i = 1; i < argc; ++i) {
     const char* name = OptionName(argv[i]);
     if (name == nullptr) {
@@ -101,14 +130,7 @@
     // Returns at once, so arguments after the help option are not checked, while an error before
     // it is reported instead of the help.
     if (std::strcmp(name, "help") == 0 || std::strcmp(name, "h") == 0) return OptionsResult::kHelp;
-    if (std::strcmp(name, "invert") == 0) {
-      options->invert = 1;
-      continue;
-    }
-    if (std::strcmp(name, "root") == 0) {
-      options->root = 1;
-      continue;
-    }
+    if (ApplyFlag(name, options) != 0) continue;
     // The name is checked before its value is looked for, so an unknown option at the end of the
     // line is called unknown rather than said to lack a value.
     const bool takes_value = std::strcmp(name, "file") == 0 || std::strcmp(name, "view") == 0 ||
@@ -165,7 +187,8 @@
 
 const char* ModuleUsageLine() {
   return "usage: mirvakscr [-file PATH] [-view fit|centre|tile|grid|moving|random] [-invert]"
-         " [-restore SECONDS] [-root] [-window-id ID] [-display NAME] [-help]";
+         " [-no-invert] [-restore SECONDS] [-root] [-no-root] [-window-id ID] [-display NAME]"
+         " [-help]";
 }
 
 const char* ModuleHelpText() {
@@ -177,9 +200,11 @@
          "                     (default: the built-in sample picture)\n"
          "  -view METHOD       fit, centre, tile, grid, moving or random (default: tile)\n"
          "  -invert            show the picture colour-inverted\n"
+         "  -no-invert         undo an earlier -invert\n"
          "  -restore SECONDS   restore the picture after this many seconds, 0 never\n"
          "                     (default: 15)\n"
          "  -root              draw on the root window\n"
+         "  -no-root           undo an earlier -root\n"
          "  -window-id ID      draw on this window (decimal or 0x hexadecimal)\n"
          "  -display NAME      the X display (default: $DISPLAY)\n"
          "  -help              this text\n"
